When a search finds many printers whose models are not supported, the report that starts with "SupportedPrinters lacks" can grow longer than one line on standard error may be. The end is then cut off, possibly in the middle of a name, and the reader cannot tell that further models are missing. A list that is too long should stop after a complete model name and say how many more models there are. It should remain a single line, and short lists should read as they do today. People use this line to decide which models to add, so it must not look complete when it is not.

`ReportUnsupported` receives a set of model names, appends a blank and the quoted form of each to one string, and passes the result to `ReportLeftOut` with "SupportedPrinters lacks" in front. The string has no upper bound. `ReportLeftOut` adds the source's label and hands everything to `Ravik::ReportLine`, which is documented to cut off whatever is longer than `PIPE_BUF`. A long list therefore loses its tail, and the text gives no hint of that.

This needs fewer models than one might expect. As far as I know the labels are limited to `kMaximumNameLength`, which is 127 bytes, but `Quoted` runs them through `Ravik::Printable`, and that turns every byte outside printable ASCII into four characters. A label of 42 three-byte characters has 126 bytes and takes 504 characters when escaped, or 507 with its quotes and the leading blank. Eight such models need 4056 characters before any other words are counted. Where `PIPE_BUF` is 4096, as on Linux, the complete line no longer fits.

The cut has to happen where the names are still separate, which is in this file. `ReportLine` only sees finished text, so it can neither stop at the end of a name nor count what it drops. Spreading the models over several lines would keep all the names, but the contract of `AddFound` promises the unsupported models in one line, so I stay with one line and close it with a count. I put the selection into a small helper, `NamesWithin`, next to `Quoted`, and leave `ReportUnsupported` with the empty check and the wording.

The limit is derived from `PIPE_BUF` rather than being a number of its own, because that is the limit that does the cutting. I keep 128 bytes back for what surrounds the names. The longest label, "printing system", together with ": left out: " and "SupportedPrinters lacks" takes 50 bytes, and the closing count takes at most 30 even for a 64-bit number. That leaves 48 bytes for the reporter's name, its separator and the line end, which is probably far more than `ReportLine` uses.

Take 40 network models of 127 plain ASCII characters each. Every one contributes 130 characters, so the present loop builds 5200 characters of names, and with a `PIPE_BUF` of 4096 the line is cut somewhere inside the list. With the new limit of 3968 characters, 30 names fit with 3900 characters, the thirty-first does not, and the line ends in " and 10 more". For two models such as "Foo 1" and "Foo 2", both versions give `SupportedPrinters lacks "Foo 1" "Foo 2"`.

The loop stops at the first name that does not fit instead of looking for shorter ones behind it. The set is sorted, so the named models are always its beginning, and the same set of models gives the same line whatever order the printers arrived in. The first name is taken regardless of its length. With a `PIPE_BUF` of 512 the limit is only 384, and one escaped name can exceed that; a line with a count but no name would be less useful than one that may still be cut. An empty set still reports nothing.

There is one small cost. Because the room for the count is always reserved, a list that ends just below `PIPE_BUF` today may now have its last name replaced by a count. Avoiding that would mean measuring the whole line, including the part that `ReportLine` adds, and I do not want to duplicate that format here. The change affects only the text of the line that goes to standard error and to a trace; the set of models is only read, so which printers are candidates does not depend on it.

A test should pass enough long unsupported models to exceed the limit and check that there is one line, that it ends with the count, and that the quoted names plus that number equal the number of different models. A second case with names in non-ASCII characters should pin down that the escaped length is what counts. A third should confirm that a short list carries no count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <set>
 #include <tuple>
 
@@ -17,6 +18,11 @@
 
 // What is left of a name's length is the printer's own name or model.
 constexpr std::size_t kMaximumTagLength = 96;
+
+// Room for the unsupported models in their line. ReportLine cuts off what is longer than PIPE_BUF;
+// the 128 bytes are for what stands around the names: the reporter, the source, the fixed words,
+// the count of the models that are not named, and the end of the line.
+constexpr std::size_t kMaximumModelsLength = PIPE_BUF - 128;
 
 struct SourceRow {
   const char* label;    // for messages
@@ -44,19 +50,33 @@
   return "\"" + Ravik::Printable(text) + "\"";
 }
 
+// The models in quotes, each after a blank, as far as they fit into room bytes; then the number of
+// those that do not, if there are any. The first model is named whatever its length.
+std::string NamesWithin(std::size_t room, const std::set<std::string>& models) {
+  std::string names;
+  std::size_t unnamed = models.size();
+  for (const std::string& model : models) {
+    // Measured in quotes, as Printable makes four characters of some bytes.
+    const std::string name = " " + Quoted(model);
+    if (!names.empty() && names.size() + name.size() > room) {
+      break;
+    }
+    names += name;
+    --unnamed;
+  }
+  return unnamed == 0 ? names : names + " and " + std::to_string(unnamed) + " more";
+}
+
 void ReportLeftOut(PrinterSource source, const std::string& reason) {
   Ravik::ReportLine("ZIOP", std::string(RowOf(source).label) + ": left out: " + reason);
 }
 
-// A set, so each unsupported model appears once and in sorted order. When no model is missing,
+// A set, so each unsupported model counts once and the models are named in sorted order. Those at
+// the end of a list that is too long for one line are only counted. When no model is missing,
 // nothing is reported.
 void ReportUnsupported(PrinterSource source, const std::set<std::string>& models) {
-  std::string line;
-  for (const std::string& model : models) {
-    line += " " + Quoted(model);
-  }
-  if (!line.empty()) {
-    ReportLeftOut(source, "SupportedPrinters lacks" + line);
+  if (!models.empty()) {
+    ReportLeftOut(source, "SupportedPrinters lacks" + NamesWithin(kMaximumModelsLength, models));
   }
 }
 
